Reading a bundle manifest repeats setup work for each member. It builds a new set of field callbacks tied to that one member, allocates a separate record of which keys were seen, and copies each text out of a JSON tree that is thrown away straight afterwards. A manifest may be up to 1 MiB and list many members, so this adds up. The fields of a record type should be described once, and reading a member should need neither that setup nor the copies. Accepted input, results, error texts and reported positions must stay the same for manifests and envelope payloads.

The present code describes a record's fields with a local array of `FieldReader`, where each entry pairs a key with a `std::function` closure that writes through a captured reference. For the manifest and the payload that array is built once per parse, which is harmless. For a member it is built inside `read_member`, and `read_members` calls that function for each element. A manifest with 1000 members therefore constructs and destroys 4000 `std::function` objects, although the four keys and the way they are read never change.

Two more costs sit on the same path. `read_record` creates `std::vector<bool> seen(fields.size(), false)` for each object, which is a heap allocation to hold four flags. `read_text` does `out = value.string()`, which copies the text. The source of that copy is the tree that `read_value` returned to the parse function, and nothing uses that tree once the record has been filled. A 64-character digest is probably too long for a string's inline buffer, so each member probably pays at least one further allocation for a text that already exists in memory.

None of this gives a wrong answer. The closures do bring a lifetime rule, however: a table is usable only while the record it fills is alive, and the comments on `Positions` and on `FieldReader` both have to warn about it. A table that holds no reference to a record needs no such rule, so the cheaper form is also the easier one to reason about.

The cause is that the target record is bound when the table is built and not when a field is read. I therefore make `FieldReader` a template on the record type and let its `read` be a plain function pointer taking the `Positions`, the value and the record to fill. The tables then become constants: `kMemberFields`, `kManifestFields` and `kPayloadFields`. They can be `constexpr` because they contain only string views and function pointers.

For the entries I want something as short as the present lambdas. `text_field` and `unsigned_field` take a pointer to a data member as a template argument and forward to `read_text` and `read_unsigned`. An entry such as `{"id", text_field<&BundleMember::id>}` then says only what matters, and the record type is deduced from the function pointer type in the table. `members` is the one field with its own shape, so it keeps a lambda; that lambda captures nothing and converts to the same pointer type.

The integer type name needs a decision. Today "u8" or "u64" is passed by hand beside each field, and nothing checks that it matches the field's actual type. A string literal cannot be a template argument, so `unsigned_field` has no simple way to carry it. `read_unsigned` already knows the type, and `std::numeric_limits<Unsigned>::digits` is 8 for `std::uint8_t` and 64 for `std::uint64_t`. Formatting `u{}` with that value in the two failure branches gives the same words, and the success path does no formatting.

I considered keeping `std::function` and only making the member table static, with the record as a parameter. That would remove the repeated construction, but it would leave a type-erased wrapper around functions that hold no state. I also considered a separate handwritten reader for members. That would duplicate the rules for repeated keys, missing keys and the array form, which are exactly the rules that should exist only once.

With the table passed as a reference to an array, its length `N` is part of the type. That lets `seen` become a `std::array<bool, N>` with no allocation, and it is why I prefer this to keeping the span parameter. The length check and the loops use `N` in place of `fields.size()`, so they compare and count exactly as before.

Moving the texts requires the JSON values to be non-const from the parse function down to `read_text`. This is safe only if no value is read twice, so I check both forms. In the array form each element is read once, at its own index. In the object form the `seen[i]` test comes before the read, so a repeated key fails before its second value is touched, and that second value is a separate `JsonValue` anyway. The duplicate message uses `member.key`, which is never moved from. A value of the wrong type is reported before the move, and positions come from tokens and the original bytes, not from the strings.

The manifest and payload parsers also repeat one sequence: read the JSON value, make `Positions` over the same bytes, fill a record and pass the error on. Since both now need a mutable value and a constant table, I put that sequence into one `parse_record` template. The requirement that `Positions` views the same text that was parsed then holds by construction, because both use the one `bytes` parameter. `parse_payload` stays as a one-line function, so its call in the envelope check is unaffected. The explicit size test in `parse_bundle_manifest` also stays in front, with its message naming manifest.json.

Take a member in array form with three elements, `["a","clip",5]`. At present `read_member` builds four closures, and then `read_record` compares 3 with `fields.size()`, which is 4, and reports "invalid length 3, expected struct BundleMember with 4 elements" at the array's token. With the constant table no closures are built, `N` is 4, and the message and the token are the same.

Now take a complete member object whose `sha256` is 64 characters long. Today its text is copied into `out.sha256`, while the tree keeps its own copy until the parse ends. In the new form `out.sha256` takes the string over and the tree is left with a moved-from string that nobody reads. The resulting `BundleMember` compares equal in both cases. For a manifest `v` of 300, `read_unsigned` still fails the range test, and its text still ends with "expected u8" before the position is added.

Callers should notice nothing. `parse_bundle_manifest` and `check_bundle_envelope` keep their signatures, and the pull, retention and staging code uses only their results and errors. `<functional>` is no longer needed and `<array>` is. The comment on `Positions` that mentions field readers capturing it has to change as well, because nothing captures it any more.

Tests should pin down the outcomes that this restructuring could disturb. The useful ones are a manifest with several members whose texts exceed a string's inline buffer, compared field by field; the same member in object and in array form giving equal results; and a repeated key with equal values still failing at the second key. Two more should check the full error text for an oversized `v` and an oversized `size`, because "u8" and "u64" are now derived from the type. I would not add a timing test, since the gain follows from the construction and the copies being gone.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <array>
 #include <limits>
 #include <optional>
 #include <span>
@@ -24,7 +24,7 @@
 class Positions {
  public:
   // Keeps only a view, so the text must be the very one the JSON values were read from, and it
-  // must outlive this object and the field readers that capture it.
+  // must outlive this object.
   explicit Positions(std::string_view text) : text_(text) {}
 
   std::string fail(std::string_view problem, std::uint32_t token) const {
@@ -67,7 +67,7 @@
 // Leaves `out` untouched on failure. For a u8, 300 is an invalid value (integer, expected u8),
 // while 1.5 or a string is an invalid type.
 template <class Unsigned>
-Read read_unsigned(const Positions& at, const JsonValue& value, std::string_view type_name, Unsigned& out) {
+Read read_unsigned(const Positions& at, const JsonValue& value, Unsigned& out) {
   if (value.type() == JsonValue::Type::Number) {
     const JsonNumber& number = value.number();
     // The range is tested before the cast, which would otherwise wrap: 256 would become 0 in a u8.
@@ -78,54 +78,71 @@
     // An integer that failed the test above has the right type but does not fit; a fraction goes
     // on to the type error below.
     if (number.kind != JsonNumber::Class::Fraction) {
-      return at.fail(fmt::format("invalid value: {}, expected {}", describe(value), type_name), value.token());
-    }
-  }
-  return at.fail(fmt::format("invalid type: {}, expected {}", describe(value), type_name), value.token());
-}
-
-Read read_text(const Positions& at, const JsonValue& value, std::string& out) {
+      return at.fail(fmt::format("invalid value: {}, expected u{}", describe(value),
+                                 std::numeric_limits<Unsigned>::digits),
+                     value.token());
+    }
+  }
+  return at.fail(fmt::format("invalid type: {}, expected u{}", describe(value), std::numeric_limits<Unsigned>::digits),
+                 value.token());
+}
+
+// Moves the text out of `value` instead of copying it, so a value must be read only once.
+Read read_text(const Positions& at, JsonValue& value, std::string& out) {
   if (value.type() != JsonValue::Type::String) {
     return at.fail(fmt::format("invalid type: {}, expected a string", describe(value)), value.token());
   }
-  out = value.string();
+  out = std::move(value.string());
   return std::nullopt;
 }
 
-// Pairs a key with a closure that stores the value through a captured reference, so a table of
-// these is usable only while the record it fills is alive. Table order matters: it is the order of
-// the array form and of the search for missing fields.
+// Pairs a key with the function that reads its value into a record. It refers to no particular
+// record, so one constant table serves every record of the type. Table order matters: it is the
+// order of the array form and of the search for missing fields.
+template <class Record>
 struct FieldReader {
   std::string_view name;
-  std::function<Read(const JsonValue&)> read;
-};
+  Read (*read)(const Positions& at, JsonValue& value, Record& out);
+};
+
+// Table entries for a text and for an unsigned number; `Member` points to the data member that
+// receives the value, and for a number its type sets the accepted range.
+template <auto Member, class Record>
+Read text_field(const Positions& at, JsonValue& value, Record& out) {
+  return read_text(at, value, out.*Member);
+}
+
+template <auto Member, class Record>
+Read unsigned_field(const Positions& at, JsonValue& value, Record& out) {
+  return read_unsigned(at, value, out.*Member);
+}
 
 // A record: an object whose known keys are all required and appear once (others skipped), or an
-// array holding exactly its fields in order.
-Read read_record(const Positions& at, const JsonValue& value, std::string_view record,
-                 std::span<const FieldReader> fields) {
+// array holding exactly its fields in order. Its texts are moved out of `value`.
+template <class Record, std::size_t N>
+Read read_record(const Positions& at, JsonValue& value, std::string_view record,
+                 const FieldReader<Record> (&fields)[N], Record& out) {
   if (value.type() == JsonValue::Type::Array) {
-    const auto& elements = value.array();
+    auto& elements = value.array();
     // Checked before any element is read, so the loop below can index both sequences with one
     // counter.
-    if (elements.size() != fields.size()) {
-      return at.fail(fmt::format("invalid length {}, expected struct {} with {} elements", elements.size(), record,
-                                 fields.size()),
+    if (elements.size() != N) {
+      return at.fail(fmt::format("invalid length {}, expected struct {} with {} elements", elements.size(), record, N),
                      value.token());
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       // Fields read before the failing one stay written; the callers drop the half-filled record
       // with the error.
-      if (Read error = fields[i].read(elements[i])) return error;
+      if (Read error = fields[i].read(at, elements[i], out)) return error;
     }
     return std::nullopt;
   }
   if (value.type() != JsonValue::Type::Object) {
     return at.fail(fmt::format("invalid type: {}, expected struct {}", describe(value), record), value.token());
   }
-  std::vector<bool> seen(fields.size(), false);
-  for (const companion::JsonMember& member : value.object()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+  std::array<bool, N> seen{};
+  for (companion::JsonMember& member : value.object()) {
+    for (std::size_t i = 0; i < N; ++i) {
       // A key that matches no field passes through this loop without its value being looked at, so
       // unknown members of any type are accepted.
       if (member.key != fields[i].name) continue;
@@ -133,31 +150,28 @@
       // The position is that of the repeated key, not of its value.
       if (seen[i]) return at.fail(fmt::format("duplicate field `{}`", member.key), member.key_token);
       seen[i] = true;
-      if (Read error = fields[i].read(member.value)) return error;
+      if (Read error = fields[i].read(at, member.value, out)) return error;
     }
   }
   // Runs after all members, so a bad value or a repeated key is reported ahead of a missing field.
   // Of several missing fields the first in table order is named, at the start of the object: an
   // empty manifest object reports `v`.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (!seen[i]) return at.fail(fmt::format("missing field `{}`", fields[i].name), value.token());
   }
   return std::nullopt;
 }
 
-Read read_member(const Positions& at, const JsonValue& value, BundleMember& out) {
-  // In array form a member is its id, kind, size and sha256 in this order; moving an entry changes
-  // which arrays are accepted.
-  const FieldReader fields[] = {
-      {"id", [&](const JsonValue& v) { return read_text(at, v, out.id); }},
-      {"kind", [&](const JsonValue& v) { return read_text(at, v, out.kind); }},
-      {"size", [&](const JsonValue& v) { return read_unsigned(at, v, "u64", out.size); }},
-      {"sha256", [&](const JsonValue& v) { return read_text(at, v, out.sha256); }},
-  };
-  return read_record(at, value, "BundleMember", fields);
-}
-
-Read read_members(const Positions& at, const JsonValue& value, std::vector<BundleMember>& out) {
+// In array form a member is its id, kind, size and sha256 in this order; moving an entry changes
+// which arrays are accepted.
+constexpr FieldReader<BundleMember> kMemberFields[] = {
+    {"id", text_field<&BundleMember::id>},
+    {"kind", text_field<&BundleMember::kind>},
+    {"size", unsigned_field<&BundleMember::size>},
+    {"sha256", text_field<&BundleMember::sha256>},
+};
+
+Read read_members(const Positions& at, JsonValue& value, std::vector<BundleMember>& out) {
   if (value.type() != JsonValue::Type::Array) {
     return at.fail(fmt::format("invalid type: {}, expected a sequence", describe(value)), value.token());
   }
@@ -165,37 +179,50 @@
   // and repeated ids are kept as separate members.
   out.clear();
   out.reserve(value.array().size());
-  for (const JsonValue& element : value.array()) {
+  for (JsonValue& element : value.array()) {
     BundleMember member;
     // One bad member fails the whole list; the members already stored are discarded by the caller.
-    if (Read error = read_member(at, element, member)) return error;
+    if (Read error = read_record(at, element, "BundleMember", kMemberFields, member)) return error;
     out.push_back(std::move(member));
   }
   return std::nullopt;
 }
 
-// The reader gets the caller's byte limit and the shared nesting limit, so both records are read
-// under the same depth rule.
-std::expected<JsonValue, std::string> read_value(std::string_view bytes, std::size_t max_bytes) {
-  return companion::read_json_value(bytes, companion::JsonLimits{max_bytes, kJsonMaxDepth});
+constexpr FieldReader<BundleManifest> kManifestFields[] = {
+    {"v", unsigned_field<&BundleManifest::v>},
+    {"token", text_field<&BundleManifest::token>},
+    {"members",
+     [](const Positions& at, JsonValue& value, BundleManifest& out) { return read_members(at, value, out.members); }},
+};
+
+constexpr FieldReader<BundleEnvelopePayload> kPayloadFields[] = {
+    {"v", unsigned_field<&BundleEnvelopePayload::v>},
+    {"token", text_field<&BundleEnvelopePayload::token>},
+    {"manifest_sha256", text_field<&BundleEnvelopePayload::manifest_sha256>},
+    {"sealed_at", unsigned_field<&BundleEnvelopePayload::sealed_at>},
+};
+
+// Reads a text that holds one record. The reader gets the caller's byte limit and the shared
+// nesting limit, so both records are read under the same depth rule.
+template <class Record, std::size_t N>
+std::expected<Record, std::string> parse_record(std::string_view bytes, std::size_t max_bytes, std::string_view record,
+                                                const FieldReader<Record> (&fields)[N]) {
+  auto value = companion::read_json_value(bytes, companion::JsonLimits{max_bytes, kJsonMaxDepth});
+  if (!value) return std::unexpected(std::move(value.error()));
+  // Must view the same bytes that the reader was given, or token positions would point into
+  // another text.
+  const Positions at(bytes);
+  Record out;
+  // The JSON value is dropped on return, so its texts are free to be moved into the record.
+  if (Read error = read_record(at, *value, record, fields, out)) return std::unexpected(std::move(*error));
+  return out;
 }
 
 // Reads the opened payload, so an error's line and column count within that text and not within
 // envelope.json. Any `v` from 0 to 255 is accepted here; check_bundle_envelope decides which one
 // is supported.
 std::expected<BundleEnvelopePayload, std::string> parse_payload(std::string_view bytes) {
-  auto value = read_value(bytes, kMaxEnvelopeBytes);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const Positions at(bytes);
-  BundleEnvelopePayload payload;
-  const FieldReader fields[] = {
-      {"v", [&](const JsonValue& v) { return read_unsigned(at, v, "u8", payload.v); }},
-      {"token", [&](const JsonValue& v) { return read_text(at, v, payload.token); }},
-      {"manifest_sha256", [&](const JsonValue& v) { return read_text(at, v, payload.manifest_sha256); }},
-      {"sealed_at", [&](const JsonValue& v) { return read_unsigned(at, v, "u64", payload.sealed_at); }},
-  };
-  if (Read error = read_record(at, *value, "BundleEnvelopePayload", fields)) return std::unexpected(std::move(*error));
-  return payload;
+  return parse_record(bytes, kMaxEnvelopeBytes, "BundleEnvelopePayload", kPayloadFields);
 }
 
 }  // namespace
@@ -220,19 +247,7 @@
   if (bytes.size() > kMaxManifestBytes) {
     return std::unexpected(fmt::format("manifest.json is larger than {} bytes", kMaxManifestBytes));
   }
-  auto value = read_value(bytes, kMaxManifestBytes);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // Must view the same bytes that read_value was given, or token positions would point into
-  // another text.
-  const Positions at(bytes);
-  BundleManifest manifest;
-  const FieldReader fields[] = {
-      {"v", [&](const JsonValue& v) { return read_unsigned(at, v, "u8", manifest.v); }},
-      {"token", [&](const JsonValue& v) { return read_text(at, v, manifest.token); }},
-      {"members", [&](const JsonValue& v) { return read_members(at, v, manifest.members); }},
-  };
-  if (Read error = read_record(at, *value, "BundleManifest", fields)) return std::unexpected(std::move(*error));
-  return manifest;
+  return parse_record(bytes, kMaxManifestBytes, "BundleManifest", kManifestFields);
 }
 
 // Each step relies on the one before: nothing of the payload is read until the frame has opened,
